CompactDatabaseFile treats an explicit target carelessly. It deletes whatever is at the target before the compacted copy exists, so a failed compaction costs the caller the old file, and naming the source as its own target destroys the source. An existing target should keep its contents until a complete copy replaces it, and a target equal to the source should behave like compaction in place. When a database file is replaced, the -journal, -wal and -shm files left beside it should go too, because they belong to the old contents. Failures stay silent and leave no temporary copy behind.

CompactDatabaseFile has two modes today, and only one of them is careful. With an empty target, it reserves a unique name in the source's folder, has the copy written there and renames it over the source. With a target given, temporary is false, destination is the caller's own path, and QFile::remove(destination) runs on that path before CompactDatabase is called. The line is meant for the empty temporary file, as its comment says, but it applies equally to a file that the caller already had.

The worst input is a target that names the source. Take source and target both as /b/a.mdb. Under the present lines destination is /b/a.mdb, the remove call deletes it, and CompactDatabase is then asked to read a file that no longer exists. It probably throws at that point, and the catch block swallows the exception. The caller gets no error and has no database. With the new lines destination is still /b/a.mdb, but the copy goes to something like /b/mdbQ7xK2p, the source is read while it is intact, and the rename puts the compacted file in its place.

A milder input is a source that cannot be compacted, for example a missing /b/a.mdb, together with an existing /b/out.mdb as the target. Today out.mdb is deleted first and nothing replaces it. With the new lines the failure happens while only the temporary name is involved, so out.mdb keeps its old contents. The same holds when the engine fails halfway through the copy, because the partial file is never at the caller's path.

One could compare the two paths and return early, or move the remove call into the temporary branch. A string comparison misses the same file spelled in two ways, and it does nothing for the failed copy over an existing target. Skipping the removal for a given target would make CompactDatabase refuse every existing target, which would break a use that works today. The in-place branch already contains the right answer, so I make it the only path. An empty target simply means that destination is the source.

The temporary name needs an owner. At present its removal is written twice, once after a failed rename and once in the catch block, and both depend on the temporary flag. A small class, ReplacementFile, takes the destination, reserves the name beside it and removes the file in its destructor unless the rename has succeeded. That covers an exception from CompactDatabase and a refused rename with one rule, and the flag disappears.

The temporary file has to be in the destination's folder, not the source's, because a rename is only a single step within one file system. For compaction in place the two folders are the same, so the location and the mdb prefix do not change. For a given target it means that a missing folder is noticed when QTemporaryFile fails to open. The function then returns silently, which is the outcome a caller should still get for a path such as no/such/folder/x.mdb.

The reserved file still has to be deleted before the engine runs, since CompactDatabase refuses a target that exists. I keep that step, but it now acts only on the name that QTemporaryFile has just created. I also keep the inner scope around the QTemporaryFile object, so that it is closed before its file is removed, as happens today. Because the engine creates the file itself in both modes, a copy written to a given target is still created by the engine and not by QTemporaryFile.

Replacing a database file raises one more question, which the present rename ignores. SQLite keeps rollback journals and write-ahead logs beside the database under the same name with -journal, -wal or -shm appended. If /b/a.mdb has an a.mdb-wal beside it, the copy already includes the committed changes from that log, but the log stays behind after the rename. The next connection that opens a.mdb would find it and could apply old pages to a file whose pages have been renumbered. Books normally stay in DELETE mode, so this is rare, but the result would be a damaged database.

This matters more once a given target is replaced by a rename. Today the engine builds the target under its final name and has a chance to discard a stale journal there. After the change it builds the copy under another name and never looks at the destination's journals. So moveIntoPlace removes the three files once the rename has succeeded. Doing it earlier would be wrong: if the rename then failed, the old database would remain without a log or journal that it might still need. The read-only connection used for the copy is probably closed by then, since CompactDatabase has returned.

There is a cost. An existing target and its replacement now occupy the disk together until the rename, where previously the old target was freed first. That is unavoidable if the old file is to survive a failure, and compaction in place already pays it. The guarantee also concerns failures of the operation, not a power cut, because nothing in the new lines flushes the copy to disk.

The callers in the program pass only the path, so for them the visible difference is limited to the leftover journal files. The signature, the silent handling of failures and the void return stay as they are. The description at the top of the file says that the temporary file is used when there is no target, which would become false, so it has to be rewritten to cover both modes.

Tests should pin down the explicit target. One should compact a database onto itself by name and check that its rows can still be read. Another should use a missing source with an existing target and check that the target's bytes are unchanged and that no mdb file remains in the folder. A third should replace a valid target that has a dummy -journal file beside it and check that the file is gone. A failed run with the same setup should leave that file where it was.

@@ -1,8 +1,9 @@
 /*
  * Makes compacted copies of SQLite database files and checks whether compacting would give space
  * back. CompactDatabase opens the source read-only and has the engine write the copy with VACUUM
- * INTO, removing a partial target on failure. CompactDatabaseFile builds connection strings for it
- * and, with no target, puts the copy in a temporary file and renames it over the source.
+ * INTO, removing a partial target on failure. CompactDatabaseFile builds connection strings for it,
+ * has the copy written to a temporary file beside its destination and renames it into place: over
+ * the target, or over the source when no target is given. ReplacementFile owns that temporary file.
  * DatabaseHasFreePages reads the free-page count.
  */
 #include "book/Compact.h"
@@ -15,9 +16,61 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include <sqlite3.h>
+
+namespace {
+
+// A database file in the making: a unique name ("mdb" prefix) in the folder of the file it is to
+// replace, so that one rename can put it there. Unless that happens, the file is removed with the
+// object.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const QString &destination) : m_destination(destination)
+    {
+        {
+            QTemporaryFile file(QFileInfo(destination).path() + QStringLiteral("/mdbXXXXXX"));
+            // Only the name is used once this block ends; the destructor below does the removing.
+            file.setAutoRemove(false);
+            if (!file.open())
+                return;
+            m_path = file.fileName();
+        }
+        // The engine must create the file: CompactDatabase refuses a target that exists.
+        QFile::remove(m_path);
+    }
+    ~ReplacementFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    // Empty when no file could be made in the destination's folder.
+    const QString &path() const { return m_path; }
+
+    // A refused rename leaves the destination as it was.
+    void moveIntoPlace()
+    {
+        if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_destination).constData()) != 0)
+            return;
+        m_path.clear();
+        // What SQLite kept beside the old file must not be applied to the new one. This waits for
+        // the rename, because until then the old file may still need it.
+        for (const QLatin1String suffix : {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")})
+            QFile::remove(m_destination + suffix);
+    }
+
+private:
+    QString m_destination;
+    QString m_path;
+};
+
+} // namespace
 
 void CompactDatabase(const QString &sourceConnection, const QString &targetConnection)
 {
@@ -68,30 +121,17 @@
 
 void CompactDatabaseFile(const QString &source, const QString &target, const QString &password)
 {
-    QString destination = target;
-    const bool temporary = target.isEmpty();
+    // The destination may exist, and may be the source itself: it is not touched before the copy
+    // is complete.
+    const QString destination = target.isEmpty() ? source : target;
     try {
-        if (temporary) {
-            QTemporaryFile file(QFileInfo(source).path() + QStringLiteral("/mdbXXXXXX"));
-            // The file must outlive the QTemporaryFile object, because only its name is used once
-            // this block ends.
-            file.setAutoRemove(false);
-            if (!file.open())
-                return;
-            destination = file.fileName();
-        }
-        // Without this, the existence check in CompactDatabase would refuse the empty temporary
-        // file just created.
-        QFile::remove(destination); // the engine must create it
-        CompactDatabase(ConnectionString::forFile(source, password), ConnectionString::forFile(destination, password));
-        if (temporary
-            && std::rename(QFile::encodeName(destination).constData(), QFile::encodeName(source).constData()) != 0)
-            QFile::remove(destination);
+        ReplacementFile copy(destination);
+        if (copy.path().isEmpty())
+            return;
+        CompactDatabase(ConnectionString::forFile(source, password), ConnectionString::forFile(copy.path(), password));
+        copy.moveIntoPlace();
     } catch (...) {
-        // A target given by the caller is not removed here; CompactDatabase has already removed
-        // its own failed copy.
-        if (temporary && !destination.isEmpty())
-            QFile::remove(destination);
+        // Ignored: the destination is as it was, and the copy went with its ReplacementFile.
     }
 }
 
